Each time this machine restores its system, the handler that tells the primary builds a fresh std::string for the remote function's name before it makes the call. The name never changes and is too long for the usual small-string buffer, so every notice pays for a heap allocation and a copy. The client's teardown likewise rebuilds the names it passes to the runtime. Please make repeated notices and teardown free of this string construction. The names, the empty payload, the warnings and the order of the runtime calls must stay as they are.

The restore handler, onSystemRestoreNotify, does very little: it opens a LogScope, calls callRemoteFunction and warns if the result is false. The one avoidable cost on that path is hidden in the call's first argument. The constant kSystemRestoreNotify is a const char*, while the runtime takes the name as a const std::string&, so the compiler creates a temporary string for each call. The payload, std::string(), is a temporary too, but an empty string needs no heap memory, so I leave it alone.

The same conversion happens when the constructor subscribes and registers, and again when the destructor unsubscribes and unregisters. Those are not frequent paths, but the destructor has a second reason to care. It is implicitly noexcept, so if one of those temporaries failed to allocate, the process would terminate during cleanup. Preparing the strings once serves both places.

As an example, the notice name is "onSystemRestoreNotifyExternalDevice", which is 35 characters, while common standard libraries keep only 15 to 22 characters inside the string object. Under the present code, ten restore events cause ten allocations, ten copies of 35 characters and ten frees for the name alone. With the names prepared, the same ten events cause none of these, because the call binds its reference to a string that already exists. By contrast, the event name "OnSystemRestore" has 15 characters and usually fits in the object, so preparing it gains little. I include it so that every name passed to the runtime comes from one place.

The obvious alternative is to capture a std::string in the restore lambda. I reject it because the runtime stores that lambda in a std::function and may copy it before invoking it; whether it does would have to be checked. A copied string capture would bring the allocation back, and the larger lambda might no longer fit in the std::function's own buffer. Keeping the strings outside the lambda lets it go on capturing just the runtime pointer. Storing them in Impl would be worse, since the handler would then depend on a client that may already be gone when a late event arrives.

So I group the four strings in a small RuntimeNames struct, initialised from the existing constants, behind a function with a local static. The language makes that initialisation thread-safe. The constructor fetches the names before it subscribes, so the first event already finds them built and pays only for the check of the static's guard. With a null runtime the constructor returns earlier and builds nothing, and the destructor asks for names only inside the branches guarded by subscribed and registered.

Lifetime at process exit needs care. The constants are valid until the very end, but an ordinary static object is destroyed at exit. A client held by a global smart pointer that was set up before the names could be destroyed after them, and its destructor would then read dead strings. I therefore allocate the struct once and never delete it. The cost is one small, bounded block that stays reachable through the static reference, which is a fair price for keeping the present exit behaviour.

LogScope, callGuarded and the warning lines need no conversion, because they work with const char*, so they keep using the constants directly. The text of each name still has a single source, and the log output is unaffected. The gain per notice is modest: it is one allocation, and the remote call itself probably costs far more. It is still pure waste, and removing it does not touch the protocol.

A test with a fake runtime should raise the restore event twice and check that both calls carry the same name and an empty payload. It can also compare the data() pointers of the two name arguments, which should be equal because both refer to one prepared string. A further case should create and destroy two clients in turn and check that the second subscribes, registers and cleans up under the same names as the first. A refused subscription or registration should still lead to no matching undo call.

@@ -22,6 +22,26 @@
 
 using orla::centralcontrol::CentralControlProtocolProxy;
 
+namespace {
+
+// The names as the runtime takes them. Most are too long for a small-string buffer, so a
+// temporary made from the constant would allocate on every call.
+struct RuntimeNames {
+    const std::string restoreEvent{remotenames::kSystemRestoreEvent};
+    const std::string restoreSubscriber{remotenames::kSystemRestoreSubscriber};
+    const std::string restoreNotify{remotenames::kSystemRestoreNotify};
+    const std::string ternSwitched{remotenames::kTernCentralControlSwitched};
+};
+
+// Built once and never destroyed: a client or a late event at process exit may still need
+// the names after the static objects are gone.
+const RuntimeNames& runtimeNames() {
+    static const RuntimeNames& names = *new RuntimeNames();
+    return names;
+}
+
+}  // namespace
+
 struct ExternalDeviceMultimachineProxyClient::Impl {
     explicit Impl(vireo::IVXRuntime* host) : runtime(host) {}
 
@@ -30,7 +50,7 @@
         const TK::LogScope scope(remotenames::kSystemRestoreNotify);
         // The payload is an empty std::string; a false result from callRemoteFunction is only
         // logged, and the notice is not sent again.
-        if (!runtime->callRemoteFunction(remotenames::kSystemRestoreNotify, std::string())) {
+        if (!runtime->callRemoteFunction(runtimeNames().restoreNotify, std::string())) {
             TK_WARN("system restore did not reach the primary");
         }
     }
@@ -73,8 +93,10 @@
         TK_WARN("runtime is null");
         return;
     }
+    // Fetched before the subscription exists, so that no event has to build them.
+    const RuntimeNames& names = runtimeNames();
     _impl->subscribed = runtime->subscribeLocalEvent(
-        remotenames::kSystemRestoreEvent, remotenames::kSystemRestoreSubscriber, [runtime] {
+        names.restoreEvent, names.restoreSubscriber, [runtime] {
             TK::callGuarded(remotenames::kSystemRestoreSubscriber,
                             [runtime] { Impl::onSystemRestoreNotify(runtime); });
         });
@@ -82,7 +104,7 @@
         TK_WARN("subscribeLocalEvent {} failed", remotenames::kSystemRestoreEvent);
     }
     _impl->registered = runtime->registerRemoteFunction(
-        remotenames::kTernCentralControlSwitched,
+        names.ternSwitched,
         [proxy](const std::string& name, const uint8_t* payload, std::size_t length) {
             TK::callGuarded(name.c_str(),
                             [&] { Impl::ternCentralControlSwitched(proxy, payload, length); });
@@ -93,13 +115,14 @@
 }
 
 ExternalDeviceMultimachineProxyClient::~ExternalDeviceMultimachineProxyClient() {
-    // Only what this object took: the names may belong to someone else otherwise.
+    // Only what this object took: the names may belong to someone else otherwise. A flag that
+    // is set means the constructor has fetched the names, so no string is allocated here.
     if (_impl->subscribed) {
-        _impl->runtime->unsubscribeLocalEvent(remotenames::kSystemRestoreEvent,
-                                              remotenames::kSystemRestoreSubscriber);
+        const RuntimeNames& names = runtimeNames();
+        _impl->runtime->unsubscribeLocalEvent(names.restoreEvent, names.restoreSubscriber);
     }
     if (_impl->registered) {
-        _impl->runtime->unregisterRemoteFunction(remotenames::kTernCentralControlSwitched);
+        _impl->runtime->unregisterRemoteFunction(runtimeNames().ternSwitched);
     }
 }
 
